The tests of the "Set User Access" window check the contents of audit entries only for two double clicks on the second right of one user. A switch made with Space or Ctrl+F8, or on another user's row, could log the wrong login, right or state unnoticed.

Please pin the logged entries for those switches, for each of the eight rights in both directions, and for a user whose rights come from his initial access. Also check that a switch logs nothing while auditing is off. Supervisors rely on this trail to see who changed which right.

The window has two outputs that matter after a switch: the stored access value and the audit entry. The entry is the only lasting evidence of who changed which right. The value is compared in several scenarios, but the fields of an entry are read in one loop, inside the test that double clicks the same cell twice. That loop knows two descriptions, "ann      2  Yes" and "ann      2  No ", so it covers one login, one access number and one way of switching.

This leaves specific mistakes undetected. If the Space key took the access number for the entry from somewhere other than the column that was switched, the stored value would still be right and the present checks would pass. The same holds if a switch on the second row wrote the first row's login, or if the state in the entry came from what the cell shows instead of from the stored bit.

The test about keeping the other bits already has the scenario I want. Ann's access 2 is switched by a double click, then Bob's access 3 is switched by Space, Ctrl+F8 and Space, after another station has stored 0x101 for him. At present auditing is not switched on there, so the test ends with `value_of(bob)` and says nothing about entries. Turning auditing on and comparing the log costs a few lines and no new script.

Here are the values for that case. Bob's stored value goes from 0x101 to 0x105, back to 0x101 and again to 0x105. Under the present lines only the final 0x105 is compared. Under the new lines the log must also hold exactly four entries in order: "ann      2  No ", "bob      3  Yes", "bob      3  No " and "bob      3  Yes". The three entries for Bob show that each key press is recorded separately, which the final value cannot show.

To compare entries in several tests I need the loop in one place. I move it into the fixture as `expect_logged`, which takes the descriptions in the order in which they should have been written. It keeps every comparison the loop makes today: the number of entries, action 6, the area number, the application, the session user's login and the description padded to `kDescriptionWidth`. The double click test then passes its two strings and loses no check.

I considered building the description inside the helper from a login, a number and a flag. That would make the calls shorter, but the expected text would then come from code that could repeat the same mistake as the window, for example a missing blank. Passing the finished text keeps the format readable in each test. The comment that explains the layout moves to the helper, because it now applies to all of its callers.

The helper compares the size with `ASSERT_EQ` before it indexes the vector, so a missing entry ends the comparison instead of reading past the end. It also puts each description into a `SCOPED_TRACE`, so a failure names the entry concerned. The area number is fetched once before the loop, because `area()` reads the names from the store and the answer does not change while the entries are compared.

The column numbers deserve a systematic case. The header of the window states that column k shows and switches bit k-1 for columns 1 to 8, with `kAccessColumns` as the count. I add a test that goes through all eight, once from 0 and once from `kEveryRight`. Each pass opens a fresh window with eight titles and makes one double click, so every stored result belongs to exactly one column. A single window with eight clicks would end at 0xFF even if two columns were exchanged.

Take k = 3 in that test. From 0 the stored value must become 4, the fourth element of the row must read "Yes" while the other rights stay "No", and the entry must read "margaret 3  Yes". From 2147483647 the value must become 2147483643, only that cell must change to "No", and the entry must read "margaret 3  No ". The login has exactly eight characters on purpose: it fills its field, so the blank before the number must come from the separator and not from padding.

A user without a record for the area is another path worth pinning. When the window opens, such a user gets a value from his initial access, which is 2 for the Operator level. Switching access 2 off must then store 0 for the area and log "eve      2  No ". I also check that the initial access record keeps its 2, because that record is the template for other areas and a switch in one area has no business changing it.

The opposite condition also needs a test. `WD_SECURITY` documents its checks code as logging refusals and changes of rights, with each on followed by one off. I run the same switch three times: before auditing is on, while it is on, and after it is off again. The stored value goes 1, 0, 1, and the log holds no entry, then one entry "ann      1  No ", then still that one entry. This catches both logging without being asked and an off code that has no effect.

I make those calls to `warden::security` between windows and not from a step while the window waits. The interface allows functions without a window to be called during an event loop, but that is a separate question about re-entry. Mixing it in would make a failure harder to interpret. Each on is paired with one off, as elsewhere in these tests, although the fixture also resets the library's shared state around every test.

The test with the typed initial gets the same treatment. S moves the highlight to row 3 and a double click switches Sam's access 1. Today the row and the value 1 are compared. With auditing on, the log must hold exactly one entry, "sam      1  Yes". That also shows that typing an initial and typing a blank write no entry, because the helper requires the exact number.

I leave date, time and machine name out of the helper. They depend on the clock and the workstation, and the present loop does not compare them either. For a user deleted while the window is open I add no expectation about the log, because it still has to be checked whether such a refused switch is meant to leave a trace. Nothing in the library changes: all expectations rest on the documented column mapping, the audit codes and the entry format that the double click test already establishes.

@@ -153,6 +153,22 @@
   // The default titles use accesses 1 to 3 and leave 4 to 8 without a title. The area is passed as
   // "Orders", while area() looks for ORDERS.
   void set_access(std::string_view titles = "Add|Edit|Delete") { run_set_access(kPayroll, "Orders", titles); }
+  // Expects the log to hold one entry for each of these switches in ORDERS, in this order, and no
+  // other entry. A description is the login padded to eight places, a space, the access number,
+  // two spaces, then the new state in three places, hence the blank after "No".
+  void expect_logged(const std::vector<std::string>& descriptions) {
+    const std::vector<LogRecord> log = test::all_log(data);
+    ASSERT_EQ(log.size(), descriptions.size());
+    const int16_t orders = area();
+    for (size_t i = 0; i < log.size(); ++i) {
+      SCOPED_TRACE(descriptions[i]);
+      EXPECT_EQ(log[i].action, 6);
+      EXPECT_EQ(log[i].windownumber, orders);
+      EXPECT_EQ(log[i].application, kPayroll);
+      EXPECT_EQ(clip(field_text(log[i].operatorcode)), "SUE") << "written by the session's user";
+      EXPECT_EQ(field_text(log[i].description), padded(descriptions[i], kDescriptionWidth));
+    }
+  }
 
   AccessPerson person;
   int16_t sue = 0;
@@ -256,19 +272,77 @@
   EXPECT_EQ(value_of(ann), 5);
   EXPECT_EQ(value_of(bob), 0);
 
-  const std::vector<LogRecord> log = test::all_log(data);
-  ASSERT_EQ(log.size(), 2u);
-  // The login padded to eight places, a space, the access number, two spaces, then the new state
-  // in three places, hence the blank after "No".
-  const char* descriptions[] = {"ann      2  Yes", "ann      2  No "};
-  for (size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(log[i].action, 6);
-    EXPECT_EQ(log[i].windownumber, area());
-    EXPECT_EQ(log[i].application, kPayroll);
-    EXPECT_EQ(clip(field_text(log[i].operatorcode)), "SUE") << "written by the session's user";
-    EXPECT_EQ(field_text(log[i].description), padded(descriptions[i], kDescriptionWidth));
-  }
-  warden::security(kPayroll, warden::audit_codes::checks_off);
+  expect_logged({"ann      2  Yes", "ann      2  No "});
+  warden::security(kPayroll, warden::audit_codes::checks_off);
+}
+
+// Column k switches bit k - 1 and logs access k. Every pass makes one switch in a window of its
+// own, from no right at all or from every right, so two exchanged columns cannot hide each other.
+TEST_F(SetAccess, EachOfTheEightAccessesSwitchesItsOwnBitAndIsLoggedByItsNumber) {
+  // A login of eight characters fills its place in the description.
+  const int16_t margaret = add_operator("margaret", "Margaret", "Mills", 0);
+  warden::security(kPayroll, warden::audit_codes::checks_on);
+  std::vector<std::string> descriptions;
+  for (int k = 1; k <= kAccessColumns; ++k) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE("access " + std::to_string(k) + (on ? " on" : " off"));
+      test::set_access(data, kPayroll, margaret, area(), on ? 0 : kEveryRight);
+      person = AccessPerson{};
+      person.steps = {double_click(1, access_column(k))};
+      set_access("1|2|3|4|5|6|7|8");
+      ASSERT_EQ(person.seen.size(), 2u);
+      Row expected(1 + kAccessColumns, on ? "No" : "Yes");
+      expected[0] = "Margaret Mills";
+      expected[k] = on ? "Yes" : "No";
+      EXPECT_EQ(person.seen[1].rows[0], expected);
+      const int32_t right = 1 << (k - 1);
+      EXPECT_EQ(value_of(margaret), on ? right : kEveryRight - right);
+      descriptions.push_back("margaret " + std::to_string(k) + (on ? "  Yes" : "  No "));
+    }
+  }
+  expect_logged(descriptions);
+  warden::security(kPayroll, warden::audit_codes::checks_off);
+}
+
+// Eve's value for the area is created from her initial access, 2, as the window opens. The switch
+// changes the area's value alone; the initial access stays the template for other areas.
+TEST_F(SetAccess, ASwitchOfARightFromTheInitialAccessIsStoredForTheAreaAndLogged) {
+  const int16_t eve = add_person(data, "eve", "Eve", "Evans");
+  test::set_access(data, kPayroll, eve, kInitialAccessHash, kOperator);
+  warden::security(kPayroll, warden::audit_codes::checks_on);
+  person.steps = {double_click(1, access_column(2))};
+  set_access();
+  ASSERT_EQ(person.seen.size(), 2u);
+  EXPECT_EQ(person.seen[0].rows[0], (Row{"Eve Evans", "No", "Yes", "No", "", "", "", "", ""}));
+  EXPECT_EQ(person.seen[1].rows[0], (Row{"Eve Evans", "No", "No", "No", "", "", "", "", ""}));
+  EXPECT_EQ(value_of(eve), 0);
+  EXPECT_EQ(test::stored_access(data, kPayroll, eve, kInitialAccessHash), kOperator);
+  expect_logged({"eve      2  No "});
+  warden::security(kPayroll, warden::audit_codes::checks_off);
+}
+
+// The same switch before, during and after auditing: it is stored each time, but only the one in
+// the middle leaves an entry.
+TEST_F(SetAccess, ASwitchIsLoggedOnlyWhileAuditingIsOn) {
+  const int16_t ann = add_operator("ann", "Ann", "Archer", 0);
+  auto switch_access_1 = [&] {
+    person = AccessPerson{};
+    person.steps = {double_click(1, access_column(1))};
+    set_access();
+  };
+  switch_access_1();
+  EXPECT_EQ(value_of(ann), 1);
+  expect_logged({});
+
+  warden::security(kPayroll, warden::audit_codes::checks_on);
+  switch_access_1();
+  EXPECT_EQ(value_of(ann), 0);
+  expect_logged({"ann      1  No "});
+
+  warden::security(kPayroll, warden::audit_codes::checks_off);
+  switch_access_1();
+  EXPECT_EQ(value_of(ann), 1);
+  expect_logged({"ann      1  No "});
 }
 
 // A switch the file refuses (here a trigger fails every change of an access
@@ -303,6 +377,7 @@
 TEST_F(SetAccess, ASwitchKeepsEveryOtherBitAsStoredNow) {
   const int16_t ann = add_operator("ann", "Ann", "Archer", kEveryRight);
   const int16_t bob = add_operator("bob", "Bob", "Baker", 0);
+  warden::security(kPayroll, warden::audit_codes::checks_on);
   person.steps = {
       double_click(1, access_column(2)),
       // Space and Ctrl+F8 switch the column last clicked, in the row highlighted.
@@ -325,6 +400,9 @@
   // The other station stored 0x101. Space, Ctrl+F8 and Space flip bit value 4 three times: 0x105,
   // 0x101, 0x105.
   EXPECT_EQ(value_of(bob), 0x100 | 1 | 4);
+  // A switch by key is logged like a double click, under the login of the highlighted row.
+  expect_logged({"ann      2  No ", "bob      3  Yes", "bob      3  No ", "bob      3  Yes"});
+  warden::security(kPayroll, warden::audit_codes::checks_off);
 }
 
 TEST_F(SetAccess, CellsThatAreNotRightsChangeNothing) {
@@ -358,6 +436,7 @@
   add_operator("ann", "Ann", "Archer", 0);
   add_operator("bob", "Bob", "Baker", 0);
   const int16_t sam = add_operator("sam", "Sam", "Smith", 0);
+  warden::security(kPayroll, warden::audit_codes::checks_on);
   // A typed character travels in the event's third field, with no special key set.
   auto typed = [](char c) {
     return [c](ui::Window&) { return ui::Event{ui::EventKind::AlertKey, kList, c}; };
@@ -371,6 +450,9 @@
   EXPECT_EQ(person.seen[2].selected, 3) << "a blank locates nothing";
   EXPECT_EQ(person.seen[3].rows[2], (Row{"Sam Smith", "Yes", "No", "No", "", "", "", "", ""}));
   EXPECT_EQ(value_of(sam), 1);
+  // The typed characters only move the highlight, so the double click's entry stands alone.
+  expect_logged({"sam      1  Yes"});
+  warden::security(kPayroll, warden::audit_codes::checks_off);
 }
 
 TEST_F(SetAccess, ASwitchForAUserDeletedMeanwhileWritesNothing) {
